RowAppender does not always start a row clean. After a batch is written, a row that leaves out a field can be saved with the value an earlier row had there, and a missing required field can pass unnoticed. Calling flush in the middle of a row loses the fields assigned so far. If the INSERT cannot even be prepared, the queue stays in a broken state. After a successful write, the unfinished row should hold exactly what the caller assigned. After a failed one, the queued rows and the unfinished row should be dropped, and the appender should stay usable.

The root of the problem is where the row being built lives. setText writes to `cell(queued_, index)`, so the unfinished row sits just behind the queued ones and its position depends on `queued_`. flush sets `queued_` to 0, and from that moment the row being built is row 0 of the grid. Row 0 is also where the first row of the batch just written was stored, and its `assigned` flags are still set.

endRow does clear a building row, but the wrong one for this case. It increments `queued_`, clears the row at that index, and then flushes if the queue is full. With a full queue the cleared row is the spare one at index `batchRows_`, while the next setText goes to row 0, which still carries the old flags.

Take `batchRows_` as 4 for an example, and two Text fields. Four rows each assign both fields, with the first row giving "a" and "x". The fourth endRow flushes and leaves `queued_` at 0. The fifth row assigns field 0 as "e" and leaves field 1 out. Today `cell(0, 1).assigned` is still true and its `text` still views "x", so the fifth row is queued as "e", "x". It should be "e" with field 1 unassigned, which means Null or the table's default.

That is silently wrong data, and it can be worse than a wrong value. A text cell holds a `std::string_view` into the caller's memory, and the contract only asks the caller to keep the text alive until flush. Once the batch is written the caller may reuse that buffer, so the stale cell may point at freed or overwritten bytes. The required check in endRow is fooled in the same way: a stale flag makes a missing required field look assigned, so `requiredFieldIsNull` is not thrown.

Calling flush in the middle of a row has the mirror-image fault. If two rows are queued and the third has one field assigned, that field is in row 2. After flush the appender builds in row 0, so the assigned field is forgotten and row 0's old values take its place. The shape-change branch of endRow avoids this by copying the built row to a temporary vector and back to the front, which shows that flush alone does not look after the unfinished row.

The smallest repair would be to clear row 0 after each successful flush. That cures the stale values, but a flush in the middle of a row would still lose its fields, and the copy-aside in endRow would have to stay. Moving the unfinished row to the front inside flush would also work, yet it keeps a position that moves under the caller's feet and needs care on every exit path.

I prefer to give the row being built a fixed home. The grid already has `batchRows_ + 1` rows, so the spare one at index `batchRows_` can hold it permanently. setText, the required check, the shape comparison and cancelRow then all use that index, and writing the queue cannot disturb the row, because the queue only occupies the rows before it. No extra memory is needed.

endRow then has to move the finished row into the queue at index `queued_`. I swap the cells with `std::swap_ranges` instead of copying them, so a `Value` that holds a string is exchanged and not duplicated. The swap brings the old contents of that queue row into the built row, flags included, so endRow calls cancelRow straight afterwards. It costs one swap per cell per row, and in return the temporary vector for a row of a new shape disappears: endRow flushes, the built row waits where it is, and it then becomes row 0 of the new queue.

In the example, the fifth row is now built in row 4, which was cleared when the fourth row was queued. Assigning "e" sets only field 0, so endRow records a shape of field 0 alone and field 1 is not part of the INSERT. If field 1 were required, the same row would be refused by the check.

Failure needs its own decision. The catch block in flush promises that the next row starts fresh, so it must clear the row being built as well as the queue. Otherwise a row of a new shape, whose endRow failed because the earlier rows could not be written, would stay in the fixed row and leak its fields into the next one. I call cancelRow there. For an explicit flush that fails in the middle of a row, the unfinished fields are dropped too, which fits the documented rule that rows after the failing one are dropped.

There is a second way into a broken state. `statementsFor(queuedShape_)` runs before the try in flush, so if prepare throws, the queue is not dropped. With the example's size, `queued_` stays at 4; the next row of the same shape raises it to 5, and endRow then clears a sixth row in a grid of five. The test for a full queue compares with `==`, so it does not match again either. Moving the call inside the try gives this failure the same ending as any other.

statementsFor itself also has to change, because `statements_[shape]` creates the map entry before anything is prepared. If the first prepare throws, an entry with an empty `one` remains, and the next lookup of that shape returns it as if it were complete. I build a local `Statements` and store it only after each prepare it needs has succeeded. The SQL text stays as it is, including the case without columns, which has no batch statement. `Statement` holds a `shared_ptr` and a `unique_ptr`, so moving the finished pair into the map is fine.

A caller can notice two things. Fields assigned before a successful flush now survive it, so their texts must stay alive until the row they belong to has itself been written. And a flush whose statement cannot be prepared now discards its rows. Today they stay queued, but a retry finds the incomplete map entry, so I do not think anyone can rely on that. A required-field error still leaves the built row as it was, so the caller can assign the missing field or call cancelRow.

Tests should fill a batch with rows that assign two fields, watch `rowsWritten()` to confirm that it was written, and then append a row with one field and read back Null in the other. The same setup with a required field should give 3314. Another case should call flush between two setText calls and expect both values in the saved row. For failures, a duplicate key should make a shape-changing endRow throw, and the following row should hold just its own fields. The prepare failure is harder to provoke; dropping the table through the same connection before the first flush probably does it, and a second row and flush should then raise an ordinary error again.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// cells_ holds one row more than a batch, because endRow clears the next building row, at index
-// batchRows_, before flushing a full queue.
+// cells_ holds one row more than a batch: rows 0 to batchRows_ - 1 are the queue, and the row at
+// index batchRows_ is always the one being built. Writing the queue therefore never touches a row
+// that is still being filled.
 RowAppender::RowAppender(Recordset& table, Counters counters)
     : table_(table), connection_(table.connection_), fieldCount_(table.fields_.size()),
       batchRows_(std::clamp<std::size_t>(maxParameters / std::max<std::size_t>(fieldCount_, 1), 1,
@@ -80,7 +81,7 @@
     // Counter fields are refused only when counters are Numbered.
     if (field.autoIncrement && counters_ == Counters::Numbered)
         throw errors::error(errors::fieldNotUpdatable);
-    Cell& target = cell(queued_, index);
+    Cell& target = cell(batchRows_, index);
     // The cell is marked unassigned first, so a failed check leaves the field unassigned.
     target.assigned = false;
     // Non-text fields go through the full conversion; text fields get the same checks without the
@@ -111,34 +112,33 @@
         const FieldDef& field = table_.fields_[i];
         // An unassigned field of a new row is Null unless the table gives a
         // default; SQLite then judges the default.
-        if (field.required && !field.autoIncrement && !cell(queued_, int(i)).assigned)
+        if (field.required && !field.autoIncrement && !cell(batchRows_, int(i)).assigned)
             throw errors::requiredFieldIsNull(table_.source_.table, field.name);
     }
-    // A row of a new shape is copied aside, the queued rows are written (flush sets queued_ to 0),
-    // and the row is copied back as row 0.
-    if (queued_ > 0 && !hasQueuedShape(queued_)) {
-        // The built row moves to the front once the queue is written.
-        std::vector<Cell> built(cells_.begin() + std::ptrdiff_t(queued_ * fieldCount_),
-                                cells_.begin() + std::ptrdiff_t((queued_ + 1) * fieldCount_));
+    // A row of a new shape waits in its own place while the queued rows are written (flush sets
+    // queued_ to 0), and then opens the next queue.
+    if (queued_ > 0 && !hasQueuedShape(batchRows_))
         flush();
-        std::copy(built.begin(), built.end(), cells_.begin());
-    }
     // The first queued row sets the shape for the rest.
     if (queued_ == 0)
         for (std::size_t i = 0; i < fieldCount_; ++i)
-            queuedShape_[i] = cells_[i].assigned;
+            queuedShape_[i] = cell(batchRows_, int(i)).assigned;
+    // The built row joins the queue by a swap, which copies no value's text.
+    const auto built = cells_.begin() + std::ptrdiff_t(batchRows_ * fieldCount_);
+    std::swap_ranges(built, built + std::ptrdiff_t(fieldCount_),
+                     cells_.begin() + std::ptrdiff_t(queued_ * fieldCount_));
     ++queued_;
-    // Clears the next building row; when the queue is full this is the spare row.
-    for (std::size_t i = 0; i < fieldCount_; ++i)
-        cell(queued_, int(i)).assigned = false;
+    // The swap brought back the cells of a row written earlier, flags included: the next row
+    // starts with every field unassigned.
+    cancelRow();
     if (queued_ == batchRows_)
         flush();
 }
 
 void RowAppender::cancelRow() {
-    // Only the row being built is cleared; rows already queued stay.
+    // Only the row being built, at index batchRows_, is cleared; rows already queued stay.
     for (std::size_t i = 0; i < fieldCount_; ++i)
-        cell(queued_, int(i)).assigned = false;
+        cell(batchRows_, int(i)).assigned = false;
 }
 
 // Prepares two statements per shape: a one-row INSERT, and one with batchRows_ value tuples used
@@ -155,19 +155,21 @@
         row += row.empty() ? "?" : ", ?";
     }
     const std::string insert = "INSERT INTO " + q(table_.source_.table);
-    Statements& made = statements_[shape];
+    // Stored only once everything is prepared: if prepare throws, no half-made entry is left for
+    // the next lookup of this shape to find.
+    Statements made;
     // With no columns, only DEFAULT VALUES works, so no batch statement is made and flush writes
     // such rows one at a time.
     if (columns.empty()) {
         made.one.emplace(connection_->prepare(insert + " DEFAULT VALUES"));
-        return made;
-    }
-    std::string rows = "(" + row + ")";
-    made.one.emplace(connection_->prepare(insert + " (" + columns + ") VALUES " + rows));
-    for (std::size_t i = 1; i < batchRows_; ++i)
-        rows += ", (" + row + ")";
-    made.many.emplace(connection_->prepare(insert + " (" + columns + ") VALUES " + rows));
-    return made;
+    } else {
+        std::string rows = "(" + row + ")";
+        made.one.emplace(connection_->prepare(insert + " (" + columns + ") VALUES " + rows));
+        for (std::size_t i = 1; i < batchRows_; ++i)
+            rows += ", (" + row + ")";
+        made.many.emplace(connection_->prepare(insert + " (" + columns + ") VALUES " + rows));
+    }
+    return statements_.emplace(shape, std::move(made)).first->second;
 }
 
 void RowAppender::bindRow(Statement& statement, int firstParameter, std::size_t row) {
@@ -199,8 +201,9 @@
 void RowAppender::flush() {
     if (queued_ == 0)
         return;
-    Statements& statements = statementsFor(queuedShape_);
     try {
+        // Inside the try, so that a statement that cannot be prepared drops the queue as well.
+        Statements& statements = statementsFor(queuedShape_);
         // The batch statement is used only for a full queue, since it has exactly batchRows_
         // tuples.
         if (queued_ == batchRows_ && statements.many) {
@@ -221,9 +224,10 @@
             writeOneByOne(statements, 0);
         }
     } catch (...) {
-        // On any failure the whole queue is dropped, including the failing row and any after it,
-        // so the next row starts fresh.
+        // On any failure the whole queue is dropped, including the failing row and any after it.
+        // The row being built comes after them all and goes too, so the next row starts fresh.
         queued_ = 0;
+        cancelRow();
         converted_.clear();
         throw;
     }
